The path rule tests mostly check each rule on its own and with paths written in one style, although the same text can mean different things to Windows and POSIX. A rule that mixes up the two styles, or two rules that disagree about where a folder ends, could go unnoticed. Extend the tests with shared path texts read under both styles and with separators at the edges of a name. Also check that a file placed in a folder keeps its folder, its name and its derived sibling name. Failing cases should show which style they ran under.

The rules under test take the style as an argument, so the same text can be given to both styles on any machine. The present tables make little use of that. At the end of the name table, for example, `/tmp/a.txt` and `/tmp/a\b:c.txt` are read as POSIX paths and not as Windows paths. Those texts are the most useful ones to cross over, because the two styles disagree about them.

Take `/tmp/a\b:c.txt`. Under POSIX only the slash cuts, so the present case expects `a\b:c.txt`. Under Windows the header says the name is what follows the last backslash or colon, so the same text must give `c.txt`. An implementation that cut at the backslash alone would return `b:c.txt`, and this new case catches that. The plain `/tmp/a.txt` under Windows must come back whole, because a slash does not cut there.

The name table also lacks Windows paths with nothing after the separator. The POSIX case `/tmp/` expects an empty name, and I want the same for `C:\Pastas\` and for `C:` under Windows. Both follow directly from the wording of the rule. They also exercise the position arithmetic at the very end of the string, where an off-by-one mistake would show.

`IsOneName` has a similar gap. Its table has separators in the middle, as in `pasta/a.pdf`, `pasta\a.pdf` and `C:a.pdf`, but none at the start, at the end or standing alone. I add `/`, `/a.pdf` and `a.pdf/`, which both styles refuse, and the backslash and colon forms, which Windows refuses and POSIX accepts. I also add `.a`, `..a` and `a..b`, because a check that matched dots too broadly could refuse ordinary names while still passing the rows for `.` and `..`.

The null character is checked today only under POSIX and only between two letters. The header states the refusal without tying it to a style, so the Windows call belongs beside it. A trailing null is worth its own check as well, since text that ends in one looks exactly like the plain `a` once it passes through a C string.

For `JoinPath` the interesting texts are the folders whose last character is a separator in one style only. `C:` under Windows gives `C:a.pdf` in the present table, while under POSIX the colon is an ordinary character and the result must be `C:/a.pdf`. Likewise `C:\m\` under POSIX must become `C:\m\/a.pdf`. In the other direction, `C:/m` under Windows gets a backslash and becomes `C:/m\a.pdf`, because the header names the backslash as the separator that Windows inserts.

`DerivedFileName` is different, because crossing styles should not change its result. If a path ends in `.exe`, those four characters contain no separator, so the name has that ending under either style. I still want a bare `a.exe` in both styles, since a path with no folder part is its own boundary. I add `C:a.exe`, where the colon ends the folder part, and `a\b.exe` inside a POSIX folder. Two near misses complete the group: `a.exe.bak`, where the ending is not final, and `aexe`, where the dot is missing. Both must have the new extension appended.

Running one text under both styles creates a reporting problem. `PrintTo` for `DerivedCase` writes only `c.app`, so the two `a.exe` cases would be shown identically. A test runner that builds its test names from that printed value could even end up with two equal names. The `NameCase` printer already adds the style, so I move that choice into a small `StyleName` function and let the printers share it. The text shown for a `NameCase` stays the same, while a `DerivedCase` now also shows its style.

The `JoinPath` loop has the same weakness, because its messages carry only `c.folder`. With `/m/` present for both styles, and `/m/a.pdf` expected for both, a failure would not say which one broke. A `SCOPED_TRACE` with the style at the top of the loop covers the check on `JoinPath` and the one on `AppendToPath` together, and leaves both expectations as they are.

Larger tables alone still leave the rules isolated from each other. What `JoinPath` builds, `FileNamePart` should be able to take apart, and `DerivedFileName` should change only the name. I therefore add a parameterized group that takes a folder and a style and runs several names through the rules in sequence. It first asserts that `IsOneName` accepts the name, because the round trip is only promised for a single name.

Here is one pass through that group. With folder `C:/m`, Windows style and name `a.exe`, the joined path is `C:/m\a.exe`. It starts with the folder, its name part is `a.exe`, and its derived path is `C:/m\a.json`. Deriving first gives `a.json`, and joining that to the folder gives the same `C:/m\a.json`. The present tests check none of these relations directly. A disagreement between two rules would surface only if a fixed row happened to cover the text involved.

I choose relations here over more literal results because the expected value then comes from the inputs, and every folder is combined with every name without a long table. The weakness of relations is that two rules could be wrong in the same way. The fixed rows guard against that, so the two kinds of test complement each other and I keep all the present rows.

One folder form has to stay out of the new group: a Windows folder that ends in a slash. `JoinPath` accepts that slash as the ending separator, so `C:/m/` gives `C:/m/a.pdf`, but `FileNamePart` does not cut at a slash under Windows and returns `/m/a.pdf`. That follows from the two rules as the header and the present tests describe them, so I do not treat it as a fault. I pin it as a fixed row in the name table and explain the exclusion in a comment above the new group, so that nobody adds the folder later and takes the failure for a regression.

All expected values come from the header's description of the rules or from cases that already exist. I leave out inputs where that description does not settle the answer, such as an empty Windows folder, because a test should not invent a rule. The opening comment of the file also needs a sentence about the new group, since it describes what the tests do with the rules. Nothing here touches the disk or depends on the native style, so the new cases can run on any system like the others.

@@ -2,7 +2,8 @@
  * Checks the rules that work on path text alone: deriving a sibling file's name, taking the last
  * part, accepting a single name and joining a folder to a file. The style is passed in as an
  * argument and no disk is touched, so Windows and POSIX cases both run on any system. The tables
- * hold UTF-8 literals that each test converts to QString.
+ * hold UTF-8 literals that each test converts to QString. The last group passes one rule's result
+ * to the next, to check that the rules agree with each other.
  */
 #include "platform/UPathRules.h"
 
@@ -19,10 +20,15 @@
     const char* txt;
 };
 
+// Some texts are tested under both styles, so a failing case has to name its style too.
+const char* StyleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const DerivedCase& c, std::ostream* os) {
-    *os << c.app;
+    *os << c.app << " (" << StyleName(c.style) << ")";
 }
 
 class DerivedFileNames : public testing::TestWithParam<DerivedCase> {};
@@ -59,7 +65,17 @@
                     "/opt/tools.exe/ZorvoClient.txt"},
         DerivedCase{"/opt/z/Zorvo.Exe", Posix, "/opt/z/Zorvo.json", "/opt/z/Zorvo.txt"},
         // A folder named ".exe" on POSIX is not the file's name.
-        DerivedCase{"/opt/.exe/a", Posix, "/opt/.exe/a.json", "/opt/.exe/a.txt"}));
+        DerivedCase{"/opt/.exe/a", Posix, "/opt/.exe/a.json", "/opt/.exe/a.txt"},
+        // A bare name has no folder to keep, in either style.
+        DerivedCase{"a.exe", Win, "a.json", "a.txt"},
+        DerivedCase{"a.exe", Posix, "a.json", "a.txt"},
+        // The drive stays when no backslash follows it.
+        DerivedCase{"C:a.exe", Win, "C:a.json", "C:a.txt"},
+        // ".exe" counts only at the very end and only with its dot.
+        DerivedCase{"C:\\Z\\a.exe.bak", Win, "C:\\Z\\a.exe.bak.json", "C:\\Z\\a.exe.bak.txt"},
+        DerivedCase{"/opt/z/aexe", Posix, "/opt/z/aexe.json", "/opt/z/aexe.txt"},
+        // On POSIX the backslash is part of the name, which still loses its ending.
+        DerivedCase{"/opt/z/a\\b.exe", Posix, "/opt/z/a\\b.json", "/opt/z/a\\b.txt"}));
 
 struct NameCase {
     const char* path;
@@ -68,7 +84,7 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.path << (c.style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+    *os << c.path << " (" << StyleName(c.style) << ")";
 }
 
 class FileNameParts : public testing::TestWithParam<NameCase> {};
@@ -87,7 +103,16 @@
                     NameCase{"C:\\x/y/a.txt", Win, "x/y/a.txt"}, NameCase{"a.txt", Win, "a.txt"},
                     NameCase{"/tmp/a.txt", Posix, "a.txt"},
                     NameCase{"/tmp/a\\b:c.txt", Posix, "a\\b:c.txt"}, NameCase{"/tmp/", Posix, ""},
-                    NameCase{"cotação.pdf", Posix, "cotação.pdf"}));
+                    NameCase{"cotação.pdf", Posix, "cotação.pdf"},
+                    // Texts from above, read by the other style.
+                    NameCase{"C:\\Pastas\\a.txt", Posix, "C:\\Pastas\\a.txt"},
+                    NameCase{"C:\\x/y/a.txt", Posix, "a.txt"},
+                    NameCase{"/tmp/a.txt", Win, "/tmp/a.txt"},
+                    NameCase{"/tmp/a\\b:c.txt", Win, "c.txt"},
+                    // The colon is the last cut here, so the folder stays in the name.
+                    NameCase{"C:/m/a.pdf", Win, "/m/a.pdf"},
+                    // Nothing follows the last separator.
+                    NameCase{"C:\\Pastas\\", Win, ""}, NameCase{"C:", Win, ""}));
 
 // A "/" is refused in both styles, although FileNamePart does not cut at it for Windows. Backslash
 // and colon are refused for Windows alone. Of the names made only of dots, "." and ".." are
@@ -101,6 +126,12 @@
         {"a.pdf", true, true},         {"cotação.pdf", true, true}, {"pasta/a.pdf", false, false},
         {"pasta\\a.pdf", true, false}, {"C:a.pdf", true, false},    {"", false, false},
         {".", false, false},           {"..", false, false},        {"...", true, true},
+        // A separator counts at the start, at the end and alone, not just in the middle.
+        {"/", false, false},           {"/a.pdf", false, false},    {"a.pdf/", false, false},
+        {"\\", true, false},           {"\\a.pdf", true, false},    {"a.pdf\\", true, false},
+        {":", true, false},            {"a.pdf:", true, false},     {"..\\a.pdf", true, false},
+        // Dots beside other characters make an ordinary name.
+        {".a", true, true},            {"..a", true, true},         {"a..b", true, true},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -110,6 +141,9 @@
     // The null character is tested apart from the table because a C string would end at it,
     // leaving just "a".
     EXPECT_FALSE(IsOneName(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Posix));
+    EXPECT_FALSE(IsOneName(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Win));
+    EXPECT_FALSE(IsOneName(QStringLiteral("a") + QChar(0), Posix));
+    EXPECT_FALSE(IsOneName(QStringLiteral("a") + QChar(0), Win));
 }
 
 // Windows accepts "/" as an ending separator here, so C:/m/ gets nothing added, and neither does
@@ -125,8 +159,13 @@
         {"/m", Posix, "/m/a.pdf"}, {"/m/", Posix, "/m/a.pdf"},     {"/m\\", Posix, "/m\\/a.pdf"},
         {"", Posix, "/a.pdf"},     {"C:\\m", Win, "C:\\m\\a.pdf"}, {"C:\\m\\", Win, "C:\\m\\a.pdf"},
         {"C:", Win, "C:a.pdf"},    {"C:/m/", Win, "C:/m/a.pdf"},
+        // Windows adds a backslash even to a folder written with "/".
+        {"C:/m", Win, "C:/m\\a.pdf"}, {"/m", Win, "/m\\a.pdf"}, {"/m/", Win, "/m/a.pdf"},
+        // To POSIX a final colon or backslash is no separator.
+        {"C:", Posix, "C:/a.pdf"}, {"C:\\m\\", Posix, "C:\\m\\/a.pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StyleName(c.style));
         const QString folder = QString::fromUtf8(c.folder);
         EXPECT_EQ(JoinPath(folder, u"a.pdf", c.style), QString::fromUtf8(c.joined)) << c.folder;
         // AppendToPath changes its argument, so it works on a copy and must end with the same text
@@ -137,4 +176,44 @@
     }
 }
 
+struct FolderCase {
+    const char* folder;
+    PathStyle style;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.folder << " (" << StyleName(c.style) << ")";
+}
+
+class FilesInAFolder : public testing::TestWithParam<FolderCase> {};
+
+// What JoinPath builds, FileNamePart must take apart again, and DerivedFileName must change the
+// name alone. A Windows folder ending in "/" is left out on purpose: JoinPath accepts that ending,
+// but FileNamePart does not cut at it, so C:/m/a.pdf gives /m/a.pdf.
+TEST_P(FilesInAFolder, KeepTheirFolderAndTheirName) {
+    const FolderCase& c = GetParam();
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString json = QStringLiteral(".json");
+    const char* const names[] = {"a.exe", "a.exe.exe", "a", "...", "cotação.pdf"};
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        ASSERT_TRUE(IsOneName(name, c.style));
+        const QString path = JoinPath(folder, name, c.style);
+        EXPECT_TRUE(path.startsWith(folder));
+        EXPECT_EQ(FileNamePart(path, c.style), name);
+        // Joining first or deriving first must lead to the same sibling.
+        const QString sibling = DerivedFileName(name, json, c.style);
+        EXPECT_EQ(DerivedFileName(path, json, c.style), JoinPath(folder, sibling, c.style));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesInAFolder,
+    testing::Values(FolderCase{"C:\\m", Win}, FolderCase{"C:\\m\\", Win}, FolderCase{"C:", Win},
+                    FolderCase{"C:/m", Win}, FolderCase{"C:\\pasta.exe", Win},
+                    FolderCase{"/m", Posix}, FolderCase{"/m/", Posix}, FolderCase{"/m\\", Posix},
+                    FolderCase{"C:", Posix}, FolderCase{"/pasta.exe", Posix},
+                    FolderCase{"", Posix}));
+
 } // namespace
